The idle test can blame UserIdle for faults in its own set-up, or pass without proving anything.

- An xdotool that fails, a stand-in whose object is not registered, and a bus name that already has an owner should each be reported as such.
- The no-display cases should first establish that the session's own display gives an idle time.
- When a logind stand-in is running, the test should confirm that it was really asked.
- Please also cover both services inhibiting idle, and a session manager answering while logind only delays idle or blocks only sleep.

No existing check may be weakened.

This test stands or falls with its surroundings: an X server that receives input, and a session bus on which two stand-in services answer. Several steps that prepare those surroundings can fail without the test noticing. The failure then appears later as a wrong value from UserIdle, or it does not appear at all. Both outcomes mislead, because the reader of the result looks for the fault in the wrong code.

The input helper is the plainest case. `xdotool` calls `QProcess::execute` and drops the result, and that result is the only sign that the program is missing or ended with an error. The caller then goes straight on to ask for the idle time again, as if the event had arrived.

Take a machine without xdotool. The wait ends with `before` at 3, say, and `QProcess::execute` returns -2, which nobody reads. The second question then gives 3 or a little more, so the comparison `*after < before` fails with "3 then 3". That text says the idle clock does not restart on input, although no input was ever sent. With the new helper the test stops directly after the attempt and says that xdotool did not run to its end, together with the error string from `QProcess`.

To report that much, the helper needs more than an exit code. I use a `QProcess` object, wait up to 30000 ms, and return a description that is empty on success. A crash or a non-zero exit code is reported with the code and with what xdotool wrote to standard error. Asserting inside the helper is the obvious alternative, but `QVERIFY2` only returns from the function it stands in. The test function would carry on, so the check belongs in the caller.

The stand-in service has a similar hole. Its constructor ignores the result of `registerVirtualObject` and keeps only the result of `registerService`. A stand-in could therefore own its name while nothing is served at its path, and `registered()` would still return true. The reader would get an error reply from the bus library, and the row would fail on the inhibitor result.

I replace the boolean with a text, `problem()`, which names the first step that failed: the connection, the object or the name. The order of the steps stays as it is, with the object registered before the name, so a caller that finds the name also finds the object. The one difference is that a failed step now ends the sequence, which is harmless because the test function gives up on that stand-in anyway. A second boolean would be smaller, but it would not tell which step went wrong.

Names that already have an owner are a separate matter. When a row starts no session manager, because `session` is below 0, the test silently assumes that the bus has none. On a bus where a real one runs, that one would answer instead, and the row would judge its state. For this reason, each row first asks the session bus whether either service name has an owner. I treat a bus that gives no valid reply as a problem too, because reading an invalid reply as "free" would recreate the same blindness.

That check should cost nothing where the test passes today. The rows that start stand-ins already require each name to be obtainable. The stand-ins of one row are held by local `unique_ptr` objects, so they are destroyed before the next row begins, and their destructor probably releases the name synchronously. I prefer a failure to `QSKIP` here, because skipping would remove checks that are made today.

The rows with both services have a quieter weakness. In "logind free, session manager inhibited" the expected answer is 1, and the session manager supplies it. Suppose the reader stopped asking logind altogether. `idleInhibited()` would still return true, `expected` would still be 1, and the present lines would accept the row. With the new check, `login1->calls()` is empty in that situation and the row fails.

I require only that logind is asked at all, not how often. The contract in the header says that the function is true when a logind inhibitor blocks idle or when the session manager says idle is inhibited. The test's own comment adds that the session manager is asked only when logind does not block. It follows that logind has to be asked in every row that has it, but neither source fixes the number of questions. The check stands before the comparisons of the result, so that a logind that was never asked is named first.

The same reasoning suggests more rows where both services answer. When both inhibit, the result is 1 and the session manager must not be asked, because logind has already blocked idle. When logind only delays idle, or blocks only shutdown and sleep, the answer has to come from the session manager. With the delay I cover both of its answers, 0 and 1, so a reader that took a delay for a block would fail on the free row. These expectations combine what the contract and the existing comment already say.

The display test can pass for an empty reason. It sets `DISPLAY` to nothing or to a display that nobody serves, and then expects no idle time. If the session's own display gave no idle time either, for instance because the extension is absent, both rows would succeed without showing any effect of the variable. I ask once under the session's display first and require a value. For the second row, this also confirms that the display was restored after the first one. The header says that each question uses a connection of its own, so an earlier failure should not linger.

The new questions to the bus need the header for the bus connection's interface object, which belongs to the D-Bus library that this test already uses. The owner check goes through `QDBusConnection::sessionBus()`, while the stand-ins connect by `m_address`, which is probably taken from the same environment variable. That matters, because the check is only useful on the bus where the stand-ins live.

What has to hold afterwards is simple to state. On a sound set-up the existing rows give the results they give now, and the comparisons of `inhibited` with `expected` remain as they are. On a broken set-up the first failure names the broken part. I leave the interface of the calls unchecked, since the stand-in's contract does not mention it and I would be guessing at what UserIdle sends.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -60,8 +61,15 @@
     {
         m_thread.start();
         moveToThread(&m_thread);
-        m_connection.registerVirtualObject(path, this);
-        m_registered = m_connection.registerService(service);
+        // The first step that fails is kept for the test to report: a stand-in that cannot answer would
+        // otherwise look like a fault of the reader.
+        if (!m_connection.isConnected())
+            m_problem = QStringLiteral("%1: no connection to the bus: %2")
+                            .arg(service, m_connection.lastError().message());
+        else if (!m_connection.registerVirtualObject(path, this))
+            m_problem = QStringLiteral("%1: the object %2 cannot be registered").arg(service, path);
+        else if (!m_connection.registerService(service))
+            m_problem = QStringLiteral("%1: the bus does not give out the name").arg(service);
         m_name = service;
     }
     ~StandInService() override
@@ -72,7 +80,8 @@
         m_thread.wait();
     }
 
-    [[nodiscard]] bool registered() const { return m_registered; }
+    // Why the stand-in cannot answer; empty: it is there, with its object and its name.
+    [[nodiscard]] QString problem() const { return m_problem; }
     [[nodiscard]] QList<QVariantList> calls() const
     {
         QMutexLocker lock(&m_lock);
@@ -97,15 +106,37 @@
     QString m_name;
     QString m_method;
     QVariantList m_answer;
-    bool m_registered = false;
+    QString m_problem;
     mutable QMutex m_lock;
     QList<QVariantList> m_calls;
 };
 
-// Sends one input event to the session's X server.
-void xdotool(const QStringList &arguments)
-{
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+// Why a stand-in cannot take the place of `service` on the session's bus; empty: nobody has the name.
+[[nodiscard]] QString nameProblem(const QString &service)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to the session bus: %1").arg(bus.lastError().message());
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+    if (!owned.isValid())
+        return QStringLiteral("the bus does not tell whether %1 has an owner: %2")
+            .arg(service, owned.error().message());
+    if (owned.value()) return QStringLiteral("%1 already has an owner on the session bus").arg(service);
+    return {};
+}
+
+// Sends one input event to the session's X server. Returns why that failed; empty: the event is sent.
+[[nodiscard]] QString xdotool(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("xdotool did not run to its end: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("xdotool failed with code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
 }
 
 } // namespace
@@ -147,7 +178,8 @@
                 return before >= 3;
             },
             60000));
-        xdotool(input);
+        const QString problem = xdotool(input);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::optional<qint64> after = UserIdle::secondsSinceInput();
         QVERIFY(after.has_value());
         QVERIFY2(*after < before, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(*after)));
@@ -162,6 +194,8 @@
     void noDisplayNoIdleTime()
     {
         QFETCH(QByteArray, display);
+        // The session's own display gives an idle time; otherwise its absence below would show nothing.
+        QVERIFY(UserIdle::secondsSinceInput().has_value());
         const QByteArray session = qgetenv("DISPLAY");
         if (display.isEmpty())
             qunsetenv("DISPLAY");
@@ -195,6 +229,14 @@
                                                         << "" << 0 << 0;
         QTest::addRow("logind free, session manager inhibited") << true << ""
                                                                 << "" << 1 << 1;
+        QTest::addRow("logind delays, session manager free") << true << "idle"
+                                                             << "delay" << 0 << 0;
+        QTest::addRow("logind delays, session manager inhibited") << true << "idle"
+                                                                  << "delay" << 1 << 1;
+        QTest::addRow("logind blocks sleep, session manager inhibited") << true << "shutdown:sleep"
+                                                                        << "block" << 1 << 1;
+        QTest::addRow("both inhibited") << true << "idle"
+                                        << "block" << 1 << 1;
         QTest::addRow("logind blocks, session manager free") << true << "idle"
                                                              << "block" << 0 << 1;
         QTest::addRow("both free") << true << ""
@@ -207,6 +249,13 @@
         QFETCH(QString, mode);
         QFETCH(int, session);
         QFETCH(int, expected);
+        const QString login1Name = QStringLiteral("org.freedesktop.login1");
+        const QString sessionManagerName = QStringLiteral("org.gnome.SessionManager");
+        // A service that is already there would answer in a stand-in's place, or where nobody should.
+        for (const QString &service : {login1Name, sessionManagerName}) {
+            const QString problem = nameProblem(service);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         std::unique_ptr<StandInService> login1;
         std::unique_ptr<StandInService> sessionManager;
         if (logind) {
@@ -214,20 +263,23 @@
                                       QStringLiteral("lid"), QStringLiteral("block"), 1000, 1}};
             if (!what.isEmpty())
                 rows.append({what, QStringLiteral("a film"), QStringLiteral("playing"), mode, 1000, 42});
-            login1 = std::make_unique<StandInService>(m_address, QStringLiteral("org.freedesktop.login1"),
+            login1 = std::make_unique<StandInService>(m_address, login1Name,
                                                       QStringLiteral("/org/freedesktop/login1"),
                                                       QStringLiteral("ListInhibitors"),
                                                       QVariantList{QVariant::fromValue(rows)});
-            QVERIFY(login1->registered());
+            QVERIFY2(login1->problem().isEmpty(), qPrintable(login1->problem()));
         }
         if (session >= 0) {
             sessionManager =
-                std::make_unique<StandInService>(m_address, QStringLiteral("org.gnome.SessionManager"),
+                std::make_unique<StandInService>(m_address, sessionManagerName,
                                                  QStringLiteral("/org/gnome/SessionManager"),
                                                  QStringLiteral("IsInhibited"), QVariantList{session == 1});
-            QVERIFY(sessionManager->registered());
+            QVERIFY2(sessionManager->problem().isEmpty(), qPrintable(sessionManager->problem()));
         }
         const std::optional<bool> inhibited = UserIdle::idleInhibited();
+        // Logind is asked whenever it is there. The result alone does not show it: the session manager's
+        // answer can be the expected one without logind's.
+        if (login1) QVERIFY(!login1->calls().isEmpty());
         QCOMPARE(inhibited.has_value(), expected >= 0);
         if (expected >= 0) QCOMPARE(*inhibited, expected == 1);
         // The session manager is asked about idle (its flag 8), and only when logind does not block.
